When WriteDeviceDataToFile fails partway, for example because the disk fills up, it returns 0 and leaves the device file cut short. The previous content is already gone by then, because the file is emptied before the new bytes go in, and this path has no backup. One failed write can therefore cost a device that was fine a moment earlier.

A failed write should put back the content that the file had, as far as it could be read beforehand, and leave no fragment where there was no file. The return values and the result of a successful write stay the same.

WriteDeviceDataToFile opens device->filePath with OpenEmptied and then sends tag, length, text and digest through one chain of WriteBytes calls, with FlushToStorage at the end. The chain stops at the first failure and the function returns 0. By then the file has already been emptied, so its previous content is lost, and the comment on this code says that there is no backup on this path. The return value tells the caller that the write failed, but nothing undoes the damage.

The cause is the order of events: the old bytes are destroyed before the new ones are known to fit. A full disk, a quota, a file size limit or an I/O error is enough to trigger it. The digest is calculated before the file is opened, so a hash failure does no harm today. Only the stretch from the opening to the end of the flush is exposed, and that is the stretch I want to cover. UpdateKeypairToFile is documented as writing without a backup, so this is a path where nobody else is likely to hold the old content.

One way out is to write a second file and rename it over the first. I decide against that here. A rename gives the name to a new inode, while the store's lock is a record lock on the device file itself, and owner and mode would have to be carried over as well. Writing a .bak file from this function is not attractive either, because a backup has a meaning for the recovery code, and creating one here would mix two protocols. Keeping the old bytes in memory for the duration of the write leaves the file, its inode and its permissions alone.

So I take a look at the path just before OpenEmptied and remember one of three things. MISSING means that nothing had the name, KEPT means that the bytes are in memory, and UNTOLD means that the content could not be obtained. An enum says this better than two flags, since the states exclude each other. It also makes the fallback explicit: with UNTOLD the write goes ahead and a failure leaves what it leaves today. Refusing to write because the old content can't be read would turn some calls that succeed today into failures.

For reading the old content I use ReadFile and not ReadImage. ReadImage insists on a valid container and hashes the text, and here validity does not matter. If the file was damaged before, putting the same damaged bytes back is still the honest result of a write that did not happen, and it leaves any recovery with what it had before. ReadFile calls an empty file bad, so an empty one ends up as UNTOLD. There is no content to lose in that case.

MISSING needs its own test, because ReadFile gives the same BAD for a missing file as for an empty or irregular one. I use lstat and accept only ENOENT. With stat, a dangling symbolic link would look like a missing file, and the cleanup would then unlink the link, which was there before the call. With lstat the link counts as existing, and the look ends as UNTOLD because ReadFile finds no file behind it.

If OpenEmptied gives no file, the function returns 0 at once and takes nothing back. Its contract says that the file has its content in that case, so opening the path a second time could only do harm. This also separates the open from the && chain, which makes it clear that everything after that point runs on a file that has been emptied.

The stream has to be closed before anything is put back. File owns a FILE, and a stream that failed may still hold buffered bytes, which fclose tries to write. If that happened at the end of the function, after the old content had been restored, the leftover could land on top of it. For that reason file is no longer const, and file.reset() comes before TakeBackWrite. The old bytes then go through OpenEmptied and WriteOut, which also puts them on stable storage. OpenEmptied gets NULL for `like`, as in the first opening, since the inode is the same and nothing here has changed its owner or mode.

Putting the bytes back can fail too, for instance when the device itself has I/O errors. I ignore that result on purpose. The function returns 0 in any case, and the file is then cut short, which is what callers already have to expect after a 0. On a full disk the chances are good, because emptying the file again probably releases the space that its old content needs.

Take a file with a 200-byte text, which makes 8 + 200 + 64 = 272 bytes, and a call with a 300-byte text, which needs 372. If the write breaks off inside the text, the present code returns 0 and leaves at most 308 bytes without a digest. The new code also returns 0, but the file holds its earlier 272 bytes again. If there was no file and the same call fails, the present code leaves a fragment under the name, while the new code unlinks it and syncs the folder.

The price is one extra read of the old file and a buffer of its size for each write, successful ones included. Device files are probably small, so I accept that. If the buffer can't be allocated, ReadFile does not return GOOD, the state is UNTOLD and the write proceeds without a way back. The crash case is not covered: a process that dies in the middle of the write takes the memory copy with it.

A test can provoke the failure with RLIMIT_FSIZE while SIGXFSZ is ignored. With the limit at 280 bytes in the example above, the 372-byte write must fail and the 272 old bytes must be back, byte for byte and with the same inode and mode. The same limit with no file beforehand must leave no file. A damaged but non-empty file should come back with exactly its damaged bytes. With the limit lifted, a successful call must return 1 and produce a file that VerifyDeviceFile accepts.

@@ -1,6 +1,10 @@
-// The container of the device file: header words, text, digest; its check and its writer. What the
-// text holds is reader.cpp's.
+// The container of the device file: header words, text, digest; its check, its writer, and the way
+// back from a write that fails. What the text holds is reader.cpp's.
 #include "store/inside.h"
+
+#include <errno.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 // The header is the tag word and then the length word, four bytes each, and the text starts right
 // behind them at HEADER_SIZE.
@@ -11,6 +15,22 @@
   // the image's size, or the view runs past the buffer.
   return {reinterpret_cast<const char*>(image) + HEADER_SIZE, be2int(image + LENGTH_OFFSET)};
 }
+
+namespace {
+
+// What is known of a path from before it was written over.
+enum class Before {
+  UNTOLD,   // no content could be had: a write that fails can't be taken back
+  MISSING,  // nothing had the name
+  KEPT,     // the image holds the file's bytes
+};
+
+struct PreviousFile {
+  Before before = Before::UNTOLD;
+  FileImage image;
+};
+
+}  // namespace
 
 // Digest hashes a text; NULL also when the hash is shorter than the container wants it. What it
 // has beyond DIGEST_SIZE bytes counts for nothing.
@@ -68,6 +88,19 @@
   return read == ReadResult::GOOD ? CheckImage(*image) : read;
 }
 
+// LookBeforeWrite keeps what a file holds, whether it is a good container or not.
+static PreviousFile LookBeforeWrite(const char* path) {
+  PreviousFile previous;
+  struct stat status;
+  // Not stat: a link that leads nowhere is there, and must not be taken for a missing file.
+  if (lstat(path, &status) != 0) {
+    if (errno == ENOENT) previous.before = Before::MISSING;
+    return previous;
+  }
+  if (ReadFile(path, &previous.image) == ReadResult::GOOD) previous.before = Before::KEPT;
+  return previous;
+}
+
 UtilBytes MakeImage(unsigned int tag, std::string_view text, unsigned int* size) {
   // The text limit keeps the length in one word and bounds the image's size.
   if (text.size() > MAX_TEXT_SIZE) return nullptr;
@@ -94,6 +127,21 @@
   return 1;
 }
 
+// TakeBackWrite undoes a write that failed after the file was emptied; the file must be closed. If
+// this fails too, the file stays cut short.
+static void TakeBackWrite(const char* path, const PreviousFile& previous) {
+  switch (previous.before) {
+    case Before::UNTOLD:
+      break;
+    case Before::MISSING:
+      if (unlink(path) == 0) SyncFolder(path);
+      break;
+    case Before::KEPT:
+      WriteOut(OpenEmptied(path, nullptr), previous.image.bytes.get(), previous.image.size);
+      break;
+  }
+}
+
 int WriteDeviceDataToFile(Device* device, const unsigned char* text, unsigned int length) {
   if (device == nullptr || length > MAX_TEXT_SIZE) return 0;
   const LibBytes digest = Digest(text, length);
@@ -104,11 +152,19 @@
   int2be(device->fileTag, tagWord);
   int2be(length, lengthWord);
   // Tag, length, text and digest are written in this order into the emptied file, and the && chain
-  // stops at the first write that fails. There is no backup on this path.
-  const File file = OpenEmptied(device->filePath, nullptr);
-  const bool written = file && WriteBytes(file, tagWord, sizeof(tagWord)) &&
+  // stops at the first write that fails. There is no backup file on this path: what the file held
+  // is kept in memory until the write is through.
+  const PreviousFile previous = LookBeforeWrite(device->filePath);
+  File file = OpenEmptied(device->filePath, nullptr);
+  // A file that could not be opened still has its content.
+  if (!file) return 0;
+  const bool written = WriteBytes(file, tagWord, sizeof(tagWord)) &&
                        WriteBytes(file, lengthWord, sizeof(lengthWord)) &&
                        WriteBytes(file, text, length) &&
                        WriteBytes(file, digest.get(), DIGEST_SIZE) && FlushToStorage(file);
-  return written ? 1 : 0;
+  if (written) return 1;
+  // Closed first, or bytes that are still buffered could go out over those that are put back.
+  file.reset();
+  TakeBackWrite(device->filePath, previous);
+  return 0;
 }
